When a secure connection to the upload server fails, the sender reports one general WinHTTP error and the text "the secure connection failed (certificate)". An expired certificate, a wrong computer clock, a certificate for another host and an untrusted authority all look alike, although each needs a different remedy. The result should carry the WinHTTP error for the specific reason whenever WinHTTP tells us one, and the failure text should state that reason in plain words. If several reasons apply, reporting one is enough. Where WinHTTP gives no recognised reason, today's error and text should stay.

The weakness is in how a refused TLS connection is described. DescribeFailure has a single case for it, ERROR_WINHTTP_SECURE_FAILURE, and its text is "the secure connection failed (certificate)". That is true of most such failures but helps nobody fix one. A machine whose clock is wrong, a server with an expired certificate and a network device that presents its own certificate all end in the same words.

The cause is that WinHTTP deliberately keeps the detail out of the thread's last error. The failing call returns 12175, and the reason travels separately, as a set of flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. PostBody registers no callback and passes 0 as the context argument of WinHttpSendRequest, so the flags are never seen. No amount of work in DescribeFailure alone can recover them.

The first question is where to put the reason once I have it. HttpAnswer has error, failedStep and localProblem, and I don't want to widen the struct for this. localProblem is tempting because DescribeFailure returns it ahead of everything else, but it means that the body could not be read from disk, and a certificate reason there would mislead anyone who reads the field. The error field fits better, because WinHTTP already defines a distinct error code for each of these reasons. Replacing 12175 with, say, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID keeps the field what it claims to be, a WinHTTP error.

That leaves a flag, an error code and a text for each reason. I keep the three together in one small table, kSecureReasons, rather than writing one switch from flag to code and another from code to text. With two switches, a reason could be added to one and forgotten in the other, and the result would be a precise code described as "no answer from the server".

The flags are a bit set, and one certificate can fail several checks at once, whereas error holds one value. So the order of the table matters, and the first match wins. A revoked certificate comes first. A wrong name follows, because it suggests that the connection reached a different server, which makes the remaining complaints secondary. Then come the date, the untrusted authority and the generally invalid certificate. The failed revocation check and the channel error are last, since they say least about the certificate itself.

The callback, NoteSecureFailure, does as little as possible. It ignores every status but the secure failure, ignores a zero context, and copies one DWORD to the address in the context. It makes no WinHTTP calls and builds no strings, because it runs in the middle of the call that is failing.

The DWORD it writes to is a local in PostBody, so lifetime needs care. I declare secureFlags before the request handle. C++ destroys locals in reverse order, so the handle closes while the variable still exists. The context reaches WinHTTP through the last argument of WinHttpSendRequest, which exists for exactly this purpose, so no extra option call is needed.

I register the callback on every request, not just when url.https is set. WinHTTP follows redirects by default, and a plain http address may redirect to an https one whose certificate is bad. In that case the failure appears in WinHttpReceiveResponse and not in WinHttpSendRequest. For the same reason the refinement cannot live only at the send step. The body writing step gets it too, so that each step from WinHttpSendRequest to WinHttpReceiveResponse reports in the same way.

The refinement itself is in FailedRequest. It calls Failed before anything else, because the last error has to be captured immediately after the failing call. It then changes the code only if that code is ERROR_WINHTTP_SECURE_FAILURE. A time-out or a refused connection therefore passes through untouched, whatever secureFlags holds.

Take a server whose certificate expired yesterday. Under the present lines, WinHttpSendRequest fails, error is 12175, and the text chosen is "the secure connection failed (certificate)". Under the new lines, the callback stores WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, FailedRequest sets error to 12037, and the text chosen is "the server's certificate is not valid at this computer's date". I word it that way because the same flag covers an expired certificate, one that is not yet valid, and a computer whose clock is wrong.

Now take a self-signed certificate issued for another host. The authority flag and the name flag probably arrive together. Today that is again 12175 with the general text. With the table, the name entry matches first, so error becomes 12038 and the text is "the server's certificate is for another name". The authority problem shows only after the name is put right, which I accept as the price of a single error field.

There are ways to end up without a reason: the callback cannot be registered, WinHTTP does not invoke it, or it sets a flag that the table lacks. In each of them no entry matches, so error stays 12175 and the existing case in DescribeFailure still supplies its present text. That is why I keep that case exactly as it is. The default branch searches the table by code, so an answer that already carries one of the specific codes gets its proper text as well. Today such a code falls to "no answer from the server".

For callers, the visible difference is the value of error and the text. I know that the pending sender stores the result of DescribeFailure as its last state, so the clearer sentence reaches that state with no work there. Any code that compares error with 12175 to recognise TLS trouble would stop matching the specific cases. I doubt that there is any, but it has to be checked before this goes in.

Tests can pin much of this without a network. An HttpAnswer filled in by hand with each of the seven specific codes should produce its own text, one with 12175 should keep the general text, and one with a non-empty localProblem should still return that problem even if error holds a certificate code. The path through the callback needs a real handshake, so it calls for a local server with an expired or self-signed certificate, checked on Windows itself, because other implementations of WinHTTP may report these failures differently.

@@ -3,7 +3,9 @@
  * and request handles are opened in that order, and each is closed by its InternetHandle when
  * PostBody returns. A failure before an answer arrives comes back through Failed with the WinHTTP
  * error and the step's name; once an answer head arrives, the status, Retry-After and up to 64 KB
- * of the body are read. DescribeFailure turns an unanswered result into one line of text.
+ * of the body are read. When a secure connection fails, FailedRequest replaces WinHTTP's general
+ * error with the one that names the reason, if WinHTTP told it to NoteSecureFailure.
+ * DescribeFailure turns an unanswered result into one line of text.
  */
 #include "http_post.h"
 
@@ -40,6 +42,64 @@
   HttpAnswer answer;
   answer.error = GetLastError();
   answer.failedStep = step;
+  return answer;
+}
+
+// One reason for a failed secure connection: the flag WinHTTP hands to the status callback, the
+// WinHTTP error that names the same reason, and the text for a person.
+struct SecureReason {
+  DWORD flag;
+  DWORD error;
+  const wchar_t* text;
+};
+
+// Several flags can be set at once, but an HttpAnswer holds one error, so the first match counts.
+// A wrong name stands before the date and the authority: it suggests that another server answered,
+// and the rest then matters less.
+const SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     L"the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     L"the server's certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     L"the server's certificate is not valid at this computer's date"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     ERROR_WINHTTP_SECURE_INVALID_CA,
+     L"the server's certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     ERROR_WINHTTP_SECURE_INVALID_CERT,
+     L"the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     L"the server's certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     L"the secure channel to the server could not be set up"},
+};
+
+// The request's status callback. The context is the address of a DWORD in PostBody, which receives
+// the reason flags; it is 0 until WinHttpSendRequest has been given it.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// Failed for the steps that talk to the server, under the same rule: call it right after the
+// failing call. Only the general secure failure is made more exact; without a known flag it stays
+// as it is.
+HttpAnswer FailedRequest(const wchar_t* step, DWORD secureFlags) {
+  HttpAnswer answer = Failed(step);
+  if (answer.error != ERROR_WINHTTP_SECURE_FAILURE) return answer;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((secureFlags & reason.flag) != 0) {
+      answer.error = reason.error;
+      break;
+    }
+  }
   return answer;
 }
 
@@ -81,6 +141,9 @@
   WinHttpSetTimeouts(session.get(), limits.resolveMs, limits.connectMs, limits.sendMs, limits.receiveMs);
   InternetHandle connection(WinHttpConnect(session.get(), url.host.c_str(), url.port, 0));
   if (!connection) return Failed(L"WinHttpConnect");
+  // Written by NoteSecureFailure. Declared before the request, so that it outlives the handle whose
+  // callback points to it.
+  DWORD secureFlags = 0;
   InternetHandle request(WinHttpOpenRequest(connection.get(), L"POST", url.path.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             url.https ? WINHTTP_FLAG_SECURE : 0));
@@ -91,6 +154,9 @@
   WinHttpSetTimeouts(request.get(), limits.resolveMs, limits.connectMs, limits.sendMs, limits.receiveMs);
   DWORD responseMs = static_cast<DWORD>(limits.receiveMs);
   WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof responseMs);
+  // Set for plain http as well, since a redirect can lead to an https address. If it cannot be
+  // set, the flags stay 0 and a secure failure keeps its general error.
+  WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // WinHttpSendRequest takes the total length as a DWORD, so bodies of 4 GB or more are refused
   // before anything is sent.
   if (body.size() > 0xFFFFFFFFULL) {
@@ -101,8 +167,8 @@
   // The total length is declared up front so the body can then be streamed in pieces through
   // WinHttpWriteData; -1 lets WinHTTP measure the header string itself.
   if (!WinHttpSendRequest(request.get(), contentType.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                          static_cast<DWORD>(body.size()), 0))
-    return Failed(L"WinHttpSendRequest");
+                          static_cast<DWORD>(body.size()), reinterpret_cast<DWORD_PTR>(&secureFlags)))
+    return FailedRequest(L"WinHttpSendRequest", secureFlags);
   std::wstring problem;
   bool sent = body.Write(
       [&](const char* data, size_t size) {
@@ -112,11 +178,13 @@
       &problem);
   if (!sent) {
     // localProblem carries the disk reason, when Write gave one, alongside the WinHTTP error.
-    HttpAnswer failed = Failed(L"WinHttpWriteData");
+    HttpAnswer failed = FailedRequest(L"WinHttpWriteData", secureFlags);
     failed.localProblem = problem;
     return failed;
   }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return Failed(L"WinHttpReceiveResponse");
+  // A redirect is followed in here, so a secure connection can fail at this step too.
+  if (!WinHttpReceiveResponse(request.get(), nullptr))
+    return FailedRequest(L"WinHttpReceiveResponse", secureFlags);
 
   HttpAnswer answer;
   answer.answered = true;
@@ -147,7 +215,12 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: what = L"the server's name could not be resolved"; break;
     case ERROR_WINHTTP_CONNECTION_ERROR: what = L"the connection was reset"; break;
     case ERROR_WINHTTP_SECURE_FAILURE: what = L"the secure connection failed (certificate)"; break;
-    default: break;
+    default:
+      // The exact reasons for a failed secure connection have their texts in the table.
+      for (const SecureReason& reason : kSecureReasons) {
+        if (answer.error == reason.error) what = reason.text;
+      }
+      break;
   }
   // A disk problem takes precedence, and the WinHTTP text is then not used.
   if (!answer.localProblem.empty()) return answer.localProblem;
